The catalogue pass benchmarks only time the bare search: a flat horizon at 0 degrees, no tracks and no distances to the Sun or the Moon. The search can also be asked for passes over a site's real horizon, for a track of each pass, and for clearances from the Sun and the Moon, with or without dropping the passes that stay clear. A slowdown in any of these goes unnoticed here. Please measure each of them over the same 24 hours and site as the existing day search, whose benchmark name, arguments and counters must stay as they are.

BM_PassesCatalogue times one form of the search. It builds a PassWindow from three values, with a minimum altitude of 0.0 and no horizon, and calls findCataloguePasses with 0 track points, an empty carryOn and a thread count. That is a request with none of the search's extras, so the benchmark reports nothing about the work a caller can ask for on top of it.

The interface offers three such kinds of work. PassWindow has a horizon pointer, and a mask there moves every rise and set to where the satellite clears the skyline. CatalogueSearch has trackPoints, which asks for that many points along each pass. It also has clearances, with clearanceSought and onlyNear, which bounds the distance of each pass from the Sun and the Moon. Each probably has its own cost: the mask complicates the threshold test, tracks need positions beyond those of the search itself, and clearances need the places of two more bodies.

The new figures are only useful next to the plain one, so the window, site and catalogue have to be identical. Copying the body of BM_PassesCatalogue three times would allow the copies to drift apart. I therefore turn that body into a helper, searchDay, which takes a CatalogueSearch and an optional HorizonMask, and BM_PassesCatalogue becomes a call to it with the defaults. The start on 2026-03-20 at 12:00 UTC, the length of one day and the 450 m site then exist once for the plain day search and the three new ones.

The helper has to use the findCataloguePasses overload that takes a CatalogueSearch, because the overload with separate parameters cannot express clearances. For the plain run the request stays the same: a default CatalogueSearch has trackPoints 0, an empty carryOn and clearances off, and the horizon defaults to nullptr. I expect the separate-parameter overload to do no more than fill such a structure, which is worth checking in its implementation. If so, the plain figure remains comparable with earlier ones.

The thread argument keeps its meaning. With an argument of 0, the present code takes passSearchThreads(), and with 1 it takes one thread; the new code writes the same choice into search.threads and reports that value in the threads counter. BM_PassesCatalogue also keeps its name and its registration with 0 and 1, so existing filters still match. The three new benchmarks run on all processors only, since the existing pair already compares thread counts.

The horizon run needs a mask that is not flat, and six points with altitudes from 3 to 18 degrees provide one. At azimuth 30 the mask lies halfway between 4 degrees at north and 12 degrees at azimuth 60, so it stands at 8 degrees. A satellite that culminates there at 6 degrees and is lower everywhere else along a short arc counts as a pass today, because the threshold is 0.0, but it does not count against the mask. I avoid promising a lower total in the comment, because an uneven skyline can also split one long pass into two. The mask must outlive the search, and it does, as a local variable of the benchmark function that calls searchDay.

For the tracks I choose 32 points per pass. A PassPoint is three doubles, so a track holds 768 bytes of points. The planner's own estimate is some 600,000 passes in a week for a whole catalogue, or roughly 86,000 in a day, which makes about 66 MB of track points per search. That is enough for the cost of the tracks to show, and it still fits comfortably on a development machine.

Clearances deserve two runs, because onlyNear changes what is being measured. With onlyNear false every pass is kept and refined, so the run shows the price of the bounds. With onlyNear true, passes that are bound to stay clear of both bodies are dropped before refinement, so the run shows whether the early rejection pays for itself. I make this the second benchmark argument, 0 or 1. The distance sought is 1 degree for both bodies, about 0.01745 radians, which leaves a margin around discs whose radius is roughly a quarter of a degree. The field is in radians, so I convert with radiansFromDegrees and do not write the raw number.

I leave the existing week and set-by-set benchmarks out of this. They answer other questions, namely a long window and the older way of searching, and adding options to them would multiply the running time without saying more about the options themselves. The helper is meant for the 24-hour search only, so it needs no parameters for the window's start or length.

The passes counter is the natural check on the new runs. The tracks run and the clearances run with second argument 0 should report the same number of passes as the plain search, because neither is meant to drop any. The clearances run with second argument 1 should report no more than that. If one of these relations fails, the timings are not comparable and the search itself needs a look. The counters are set after the timing loop, as they are now, so the comparison adds nothing to the measured time.

@@ -1,6 +1,9 @@
 // The catalogue pass search: every pass of the whole real catalogue over 24 hours from one site
 // (47.5 N, 8.5 E, 450 m), on every processor (ms_per_search), with the time table of the working
-// directory when there is one.
+// directory when there is one. Beside the bare passes, what a search can be asked for in addition:
+// a horizon mask, the passes' tracks, their clearances from the Sun and the Moon.
+#include "astro/angles.h"
+#include "astro/horizon_mask.h"
 #include "astro/time_scales.h"
 #include "bench/bench_data.h"
 #include "catalogue/catalogue.h"
@@ -9,26 +12,34 @@
 
 namespace {
 
-void BM_PassesCatalogue(benchmark::State& state) {
+// The search over the 24 hours with what `search` asks for, above the horizon mask when given.
+// The benchmark's first argument is the number of threads (0: all processors).
+void searchDay(benchmark::State& state, CatalogueSearch search = {},
+               const HorizonMask* horizon = nullptr) {
     Catalogue catalogue;
     if (!readBenchCatalogue(state, catalogue))
         return;
     const TimeScales scales = TimeScales::fromFolders();
     const Site site = benchSite(450.0);
     const double from = scales.workingJdFromUtcCalendar({2026, 3, 20, 12, 0, 0, 0});
-    const PassWindow window{from, from + 1.0, 0.0};
-    const unsigned threads = state.range(0) > 0 ? unsigned(state.range(0)) : passSearchThreads();
+    const PassWindow window{from, from + 1.0, 0.0, horizon};
+    search.threads = state.range(0) > 0 ? unsigned(state.range(0)) : passSearchThreads();
     std::size_t passes = 0;
     for (auto _ : state) {
-        passes = findCataloguePasses(catalogue, scales, site, window, 0, {}, threads).size();
+        passes = findCataloguePasses(catalogue, scales, site, window, search).size();
         benchmark::DoNotOptimize(passes);
     }
     state.counters["ms_per_search"] = timePerItem(1.0);
     state.counters["passes"] = double(passes);
     state.counters["sets"] = double(catalogue.size());
-    state.counters["threads"] = threads;
+    state.counters["threads"] = search.threads;
     state.SetLabel(sgp4BatchPath());
 }
+
+void BM_PassesCatalogue(benchmark::State& state) {
+    searchDay(state);
+}
+
 // The same search set by set with findPasses on one thread, as the catalogue search ran before
 // it sampled on a common grid: the figure to compare with.
 void BM_PassesCatalogueSetBySet(benchmark::State& state) {
@@ -89,4 +100,44 @@
     ->UseRealTime()
     ->Apply(addMinStatistic);
 
+// The same 24 hours above an uneven skyline: passes rise and set where they clear it.
+void BM_PassesCatalogueHorizon(benchmark::State& state) {
+    const HorizonMask horizon(
+        {{0.0, 4.0}, {60.0, 12.0}, {120.0, 7.0}, {180.0, 3.0}, {240.0, 9.0}, {300.0, 18.0}});
+    searchDay(state, {}, &horizon);
+}
+BENCHMARK(BM_PassesCatalogueHorizon)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(addMinStatistic);
+
+// The same 24 hours with a track for each pass.
+void BM_PassesCatalogueTracks(benchmark::State& state) {
+    CatalogueSearch search;
+    search.trackPoints = 32;
+    searchDay(state, search);
+}
+BENCHMARK(BM_PassesCatalogueTracks)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(addMinStatistic);
+
+// The same 24 hours with the passes' clearances from the Sun and the Moon, sought to 1 deg.
+// Second argument 0: every pass is kept; 1: those bound to stay clear of both are dropped.
+void BM_PassesCatalogueClearances(benchmark::State& state) {
+    CatalogueSearch search;
+    search.clearances = true;
+    search.clearanceSought[0] = search.clearanceSought[1] = radiansFromDegrees(1.0);
+    search.onlyNear = state.range(1) != 0;
+    searchDay(state, search);
+}
+BENCHMARK(BM_PassesCatalogueClearances)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(addMinStatistic);
+
 } // namespace
